A hold button stays pressed for many frames at a time, so the frames in which no pointer event arrives are its hot path. They should cost no sprite swap, no resize and no event. The button tests do not check this. The press-and-release test releases in the frame right after the press, and a swap repeated with the same sprite goes unnoticed. Please make the tests fail if a button repeats its work while held, after its release, or while a second button is released. Existing checks must stay.

The frames that matter for the cost of an ActionButton are those in which nothing happens to it. A player holds left or right for seconds, and each of those seconds is many frames. The class swaps a sprite, resizes the target and raises OnPointer, and its declaration suggests that this work hangs on the pointer handlers alone. That is the cheap design, and I want the tests to hold it in place, because a later move of the swap into a per-frame hook would look harmless on screen.

The present tests would probably let such a move through. In the press-and-release test, the press is delivered by one runner.Step(1), the sprite and the 80 by 60 size are checked, and then the release is queued and delivered by the next runner.Step(1). No frame lies between the two without a pointer event. Comparing the event list with one true and one false therefore says little about a long hold.

The state checks have a second blind spot, which a longer hold alone does not cure. Suppose the button assigned spriteOn and resized the target again in each held frame. The sprite would still equal on and sizeDelta would still be 80 by 60, so an equality check passes whether the swap ran once or thirty times. To see the repetition, the test has to put something there that a repeated swap would destroy.

So I add a fixture helper that marks the button with a fresh sprite and a size of 90 by 90, steps 30 frames, and expects both marks and the event list to be as they were. The values differ from those of both button sprites, 80 by 60 and 70 by 50. With a button that swaps again in each frame, the helper finds the sprite back at on and the size back at 80 by 60, and fails. With one that works only on pointer events, it finds the mark and 90 by 90.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and tends to fail at random. Checking the hook bits of the component type would be precise, but those bits also cover whatever Button and its bases override, and a base class may have a good reason for a per-frame hook. The marks test the work that matters here and leave the engine free. They do not catch a frame that merely compares values and writes nothing, which I accept.

The new test applies the helper twice: once while pointer 1 holds the button, and once after its release. Between the two it checks that the release still does its job, replacing the mark with off and the 90 by 90 size with 70 by 50. That guards against the opposite mistake, a button that stops updating once somebody else has written to its target. The event list at the end must hold exactly one press and one release, although 60 idle frames have gone by.

The other two places need less. The press-and-release test gets 30 frames of plain holding before its release, so its event list covers a real hold with no marks involved. In the two-pointer test, the button held by pointer 1 is resized to 90 by 90 before pointer 2 lets go of jump. Today that test's only check on the image of right is that it still shows on, which would also be true if releasing jump made right swap again. With the mark, such a swap would show as 80 by 60 instead of 90 by 90.

The marks must not disturb the pointer routing. Make sets the pivot to {0, 0}, so a resize keeps the lower-left corner in place. A button at {10, 10} pressed at the centre of its 100 by 100 rectangle has its pointer at (60, 60), which is inside both the 80 by 60 and the 90 by 90 rectangle. In the two-pointer test the 90 by 90 rectangle is smaller than the one at creation, so it cannot reach jump.

@@ -1,5 +1,6 @@
 // ActionButton through the UI's pointer routing: held and released sprites, native size, and the
-// press and release events of each pointer.
+// press and release events of each pointer. Also that a button works only on those events: frames
+// without one cost it no swap, no resize and no event.
 #include "gameplay/core/action_button.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
         b->OnPointer.Add([this, b](bool pressed) { events.push_back({b, pressed}); });
         return b;
     }
+    static engine::RectTransform* RectOf(ActionButton* b) {
+        return b->gameObject().GetComponent<engine::RectTransform>();
+    }
+    // Gives the button a sprite and a size that none of its swaps would choose, then steps frames
+    // without pointer events. A swap repeated in any of them would overwrite these marks, while
+    // comparing with `on` or `off` could not tell one swap from many.
+    void ExpectIdleFramesDoNothing(ActionButton* b) {
+        const engine::AssetRef<engine::Sprite> mark = SpriteOf(30, 20);
+        const auto eventsBefore = events;
+        b->target->sprite = mark;
+        RectOf(b)->sizeDelta = {90, 90};
+        runner.Step(kIdleFrames);
+        EXPECT_EQ(b->target->sprite, mark);
+        EXPECT_EQ(RectOf(b)->sizeDelta, (engine::Vec2{90, 90}));
+        EXPECT_EQ(events, eventsBefore);
+    }
+    static constexpr int kIdleFrames = 30;
     engine::AssetRef<engine::Sprite> on = SpriteOf(80, 60);
     engine::AssetRef<engine::Sprite> off = SpriteOf(70, 50);
     std::vector<std::pair<ActionButton*, bool>> events;
@@ -64,10 +82,27 @@
     runner.Step(1);
     EXPECT_EQ(jump->target->sprite, on);
     EXPECT_EQ(jump->gameObject().GetComponent<engine::RectTransform>()->sizeDelta, (engine::Vec2{80, 60}));
+    // A real hold: frames in which no pointer event arrives.
+    runner.Step(kIdleFrames);
     runner.Release(jump->gameObject(), 1);
     runner.Step(1);
     EXPECT_EQ(jump->target->sprite, off);
     // Comparing the whole list also rules out repeated events while the button is held.
+    EXPECT_EQ(events, (std::vector<std::pair<ActionButton*, bool>>{{jump, true}, {jump, false}}));
+}
+
+TEST_F(ButtonFixture, FramesWithoutPointerEventsDoNotRepeatTheSwap) {
+    ActionButton* jump = Make("jump", {10, 10});
+    runner.Step(1);
+    runner.Press(jump->gameObject(), 1);
+    runner.Step(1);
+    ExpectIdleFramesDoNothing(jump);
+    runner.Release(jump->gameObject(), 1);
+    runner.Step(1);
+    // The release itself still swaps and resizes, whatever the target showed before.
+    EXPECT_EQ(jump->target->sprite, off);
+    EXPECT_EQ(RectOf(jump)->sizeDelta, (engine::Vec2{70, 50}));
+    ExpectIdleFramesDoNothing(jump);
     EXPECT_EQ(events, (std::vector<std::pair<ActionButton*, bool>>{{jump, true}, {jump, false}}));
 }
 
@@ -93,9 +128,12 @@
     runner.Press(right->gameObject(), 1);
     runner.Press(jump->gameObject(), 2);
     runner.Step(1);
+    // A size that a repeated swap of the held button would overwrite with 80 by 60.
+    RectOf(right)->sizeDelta = {90, 90};
     runner.Release(jump->gameObject(), 2);
     runner.Step(1);
     // Releasing pointer 2 must leave the button held by pointer 1 untouched.
     EXPECT_EQ(right->target->sprite, on);
+    EXPECT_EQ(RectOf(right)->sizeDelta, (engine::Vec2{90, 90}));
     EXPECT_EQ(events, (std::vector<std::pair<ActionButton*, bool>>{{right, true}, {jump, true}, {jump, false}}));
 }
